When the command name is mistyped, kalve-dda usually blames the wrong thing. `kalve-dda imprt a.ret --empresa 3` answers that the option `empresa` is unknown, although that option is fine and `imprt` is the mistake. If the options given belong to some command of the tool, the message should name the unknown command, followed by the general help, with status 2. `--help` should still work next to such a name, and options without any command should lead to the general help. A lone `-`, or the word after `--`, should count as the command name, as the option parser already counts them.

The tool has to know the command before it can build its parser, because only the options of that command are defined. `nomeDoComando` therefore searches the arguments by itself, and `comando` looks the result up in `kComandos`. When the name is not in the table, `cmd` is null and `nomeCmd` is empty, so every comparison by name is false and only the options common to nearly all commands get defined.

That is where the wrong message comes from. The parser runs before the test for a missing `cmd`, and any parse failure prints `errorText()` and returns 2 on the spot. With `imprt a.ret --empresa 3`, `nomeDoComando` correctly gives `imprt`, but `empresa` is not defined, so parsing fails and the user reads that `empresa` is an unknown option. The message about the unknown command is never reached. The comment beside `nomeCmd` even states this order as a consequence.

This is not a rare corner. The usage texts of `import`, `list`, `link` and `confirm` all contain `--empresa N`, so a slip in any of those four names normally comes with at least one option that the reduced parser rejects. The user is sent to look at the part of the line that is right.

The obvious remedy is to test `cmd` before parsing. I decide against it, because the word that `nomeDoComando` finds is only as good as its knowledge of the options. With `--empres 3 list`, it does not recognise `--empres` as taking a value, passes over it and returns `3`. Today the parser's complaint about `empres` is the correct diagnosis, and an early test would replace it with an unknown command called `3`.

So I would rather let the parser understand more when no command is recognised. If every option of the tool is defined in that case, `imprt a.ret --empresa 3` parses cleanly and the run goes on to the existing branch that names `imprt`. In `--empres 3 list`, `empres` is still undefined, so the parser still reports it. An option that no command has thus keeps precedence over the name, which is right, because the word after it may be its value.

Those extra definitions must not change the general help, which shows only the options that make sense without a command. `QCommandLineOption::HiddenFromHelp` does exactly this: the parser accepts the option, and `helpText()` leaves it out. They also need no description, so no new text has to be translated.

The definitions need a list of the options and of which ones take a value. Half of that list already exists as the chain of comparisons in `nomeDoComando`, whose comment warns that it has to be kept up by hand. I would put both needs into one table, `kOpcoes`, so that the search for the name and the parser for an unknown command cannot disagree about which options consume the next argument. `language` and `database` are marked there as already defined without a command, because adding an option twice makes Qt warn.

A missing value needs separate care. `imprt a.ret --empresa` still fails to parse even with `empresa` defined, and the error text would speak of the missing value while the wrong name goes unmentioned. `unknownOptionNames()` settles it: when it is empty and there is a name that matches no command, the name was found with every option understood and can be trusted. In that case the run carries on to the branch for unknown commands. With a known command, or without any name, the parse error is reported as it is now.

That exception has a consequence for `p.process(app)`. It parses again and, on an error, ends the process with Qt's own status 1, which in this tool means a refusal and not a usage error. It may therefore run only when the first parse succeeded. For the arguments that do parse, help keeps its place before the test for a missing command, so `imprt --empresa 3 --help` now prints the general help with status 0, where today it stops at `empresa` with status 2.

The search for the name also differs from the parser in two small ways that belong to the same problem. `QCommandLineParser` takes a lone `-` as a positional argument and treats everything after `--` as positional. `nomeDoComando` passes over both as if they were options. With `- import --empresa 3` it returns `import`, while the parser's first positional argument is `-`. The word `import` is then second in the parser's list and would probably be taken for the name of the file to import.

With the new search, `-` is itself the name, matches no command and is reported. After `--`, the next argument is the name whatever it looks like. `-- --empresa list` today skips `list` as the value of `--empresa` and finds no name at all; afterwards it finds `--empresa`, which is also what the parser lists first. `-- list` gives `list` under both, so the proper use of the separator is unaffected. A trailing `--` gives an empty name, because `QStringList::value` returns a default string past the end.

A run with options but no command changes as well. `--empresa 3` alone gives an empty name, and today it ends with the complaint that `empresa` is unknown. With the option defined, parsing succeeds and the run reaches the branch for a missing command, which prints only the general help. If the value itself is missing, as in `--empresa` alone, the parser's message about the missing value is the useful one, and the condition on a non-empty name keeps it.

For a recognised command the set of defined options stays the same, since the hidden ones are added only in the final branch that handles an absent `cmd`. `list --pdf x` is still refused over `pdf`, which is correct there because the command is known and does not have that option. The skipping of values also covers the same eight options as before, so where the name is found does not move, apart from the cases of `-` and `--`.

Tests should pin down standard error and the status for a mistyped name with a valued option, with a flag such as `--json`, and with a valued option that lacks its value: each names the command and ends with 2. `--empres 3 list` must still report `empres`, and the general help must list no more options than it does today. Further cases are `- import --empresa 3`, which must report `-`, and a mistyped name with `--help`, which must end with 0. Comparing `kOpcoes` with the options that the commands define is worth a look in review, because a new option still has to be written in both places.

@@ -43,7 +43,8 @@
 
 // The order here is the order of the general help. A new command needs more than a row: main
 // chooses its options and positional arguments by comparing the name, and the list of names for
-// the run without a command is written out there by hand.
+// the run without a command is written out there by hand. An option that no other command has
+// goes into kOpcoes as well.
 const Comando kComandos[] = {
     {"init", "",
      QT_TRANSLATE_NOOP("kalve-dda", "cria os esquemas e as rotinas do servidor num banco vazio; num banco de versão "
@@ -145,6 +146,47 @@
      nullptr},
 };
 
+// One option of the tool, whichever command it belongs to.
+struct OpcaoConhecida {
+    const char *nome;   // without the dashes
+    // Whether the option takes a value, which may be the next argument.
+    bool comValor;
+    // Whether main defines the option, with its help text, even when no command is known.
+    bool noGeral;
+};
+
+// Every option that main defines for some command, except those for the help. The search for the
+// command's name needs to know which of them take a value, and a run without a known command
+// needs them all, so that a mistyped name is not reported as a wrong option.
+const OpcaoConhecida kOpcoes[] = {
+    {"language", true, true},
+    {"database", true, true},
+    {"se-vazio", false, false},
+    {"empresa", true, false},
+    {"sobrepor", false, false},
+    {"copiar-para", true, false},
+    {"tipo", true, false},
+    {"de", true, false},
+    {"ate", true, false},
+    {"desfaz", false, false},
+    {"mesmo-assim", false, false},
+    {"pdf", true, false},
+    {"json", false, false},
+};
+
+// Whether the argument is an option that takes its value from the next argument. The form
+// "--empresa=3" carries its value along, matches no name of the table and gives false.
+bool pedeValor(const QString &argumento)
+{
+    if (!argumento.startsWith(QLatin1String("--")))
+        return false;
+    const QString nome = argumento.mid(2);
+    for (const OpcaoConhecida &o : kOpcoes)
+        if (o.comValor && nome == QLatin1String(o.nome))
+            return true;
+    return false;
+}
+
 // Finds the row by exact, case-sensitive name. An empty or unknown name gives null, which main
 // turns into the general help text and exit status 2.
 const Comando *comando(const QString &nome)
@@ -198,24 +240,24 @@
     }
 }
 
-// The command is the first argument that is not an option or an option's value.
+// The command is the first argument that is not an option or an option's value: the one that the
+// parser will give as its first positional argument.
 QString nomeDoComando(const QStringList &args)
 {
     // Index 0 is the program's own name.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        // These options take their value from the next argument, which must be skipped: in
-        // "--database sqlite:x list" the word "sqlite:x" would otherwise be taken for the command.
-        // The form "--empresa=3" carries its value along and is passed over by the dash test
-        // below. An option with a value that is added in main has to be added here too.
-        if (a == QLatin1String("--database") || a == QLatin1String("--language") || a == QLatin1String("--empresa") ||
-            a == QLatin1String("--de") || a == QLatin1String("--ate") || a == QLatin1String("--copiar-para") ||
-            a == QLatin1String("--tipo") || a == QLatin1String("--pdf")) {
+        // After "--" the parser takes everything as positional, even what begins with a dash.
+        // With nothing after it, value gives the empty string of a run without a command.
+        if (a == QLatin1String("--"))
+            return args.value(i + 1);
+        // A dash alone is a positional argument for the parser, not an option.
+        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1)
+            return a;
+        // The value must be skipped: in "--database sqlite:x list" the word "sqlite:x" would
+        // otherwise be taken for the command.
+        if (pedeValor(a))
             ++i;
-            continue;
-        }
-        if (!a.startsWith(QLatin1Char('-')))
-            return a;
     }
     // Without a command the result is an empty string, which matches no row of the table.
     return {};
@@ -259,7 +301,8 @@
 } // namespace
 
 // Picks the application class, installs the translators, defines just the options of the named
-// command, parses, and then checks the values one by one into an Opcoes that executa receives. The
+// command (without a known one, those of all commands, most of them hidden from the help),
+// parses, and then checks the values one by one into an Opcoes that executa receives. The
 // steps depend on this order: the help texts need the translators, and the options need the
 // command's name. A usage error ends with status 2 before executa is called; otherwise its result
 // is the exit status.
@@ -313,9 +356,10 @@
     // since instalaIdioma already acted on it.
     p.addOption({QStringLiteral("language"), QCoreApplication::translate("kalve-dda", "idioma das mensagens: pt (padrão), es ou en"), QStringLiteral("idioma"),
                  QStringLiteral("pt")});
-    // Empty for an unknown command, so the comparisons by name below are false and only the
-    // options common to all but check are defined. An option of a real command after a mistyped
-    // name is therefore reported as unknown before the name itself is.
+    // Empty for an unknown command, so the comparisons by name below are false and the general
+    // help shows only the options common to all but check. The options of the real commands are
+    // then defined too, hidden from the help, so that after a mistyped name they do not count as
+    // unknown and the name itself is what gets reported.
     const QString nomeCmd = cmd ? QString::fromLatin1(cmd->nome) : QString();
     // Only the options of this command exist; asking about another would warn.
     QStringList definidas;
@@ -375,6 +419,20 @@
     } else if (cmd) {
         p.addPositionalArgument(QStringLiteral("comando"), nomeCmd);
     } else {
+        // No command is known here. Its options are accepted all the same, without a description
+        // and out of the help, and their values are never read: the run ends in the help or in
+        // the message about the command.
+        for (const OpcaoConhecida &c : kOpcoes) {
+            // Already defined with its help text; a second definition would warn.
+            if (c.noGeral)
+                continue;
+            QCommandLineOption escondida(QString::fromLatin1(c.nome));
+            // The name of the value is what makes the parser expect one.
+            if (c.comValor)
+                escondida.setValueName(QStringLiteral("valor"));
+            escondida.setFlags(QCommandLineOption::HiddenFromHelp);
+            opcao(escondida);
+        }
         // This list is plain text and does not follow the table; a command added to kComandos has
         // to be written here as well.
         p.addPositionalArgument(QCoreApplication::translate("kalve-dda", "comando"), QStringLiteral("init | seed-demo | resumo | import | list | link | confirm | titulo | historico | config-boleto | check"));
@@ -397,15 +455,22 @@
         opcao({QStringLiteral("json"), QCoreApplication::translate("kalve-dda", "escreve as linhas em JSON")});
     else if (cmd && cmd->json)
         opcao({QStringLiteral("json"), QCoreApplication::translate("kalve-dda", "escreve o resultado em JSON")});
+    const bool entendidos = p.parse(args);
+    // A name that matches no command is the first thing to report, even when an option after it
+    // lacks its value. An option that no command has goes before the name, though: in
+    // "--empres 3 list" the word found as the name is only the value of the mistyped option.
+    const bool nomeErrado = !cmd && !nome.isEmpty() && p.unknownOptionNames().isEmpty();
     // A wrong option is a usage error (2), not a refusal (1, which Qt's own handling would give).
-    if (!p.parse(args)) {
+    if (!entendidos && !nomeErrado) {
         std::fprintf(stderr, "%s\n", qPrintable(p.errorText()));
         return 2;
     }
     // The same arguments have just parsed, so this second pass only serves the help options, which
     // print the help and end the process with status 0. It stands before the test for a missing
-    // command so that "kalve-dda --help" is a success.
-    p.process(app);   // --help, --help-all
+    // command so that "kalve-dda --help" is a success. Arguments that did not parse are kept from
+    // it, since it would end the process with status 1.
+    if (entendidos)
+        p.process(app);   // --help, --help-all
 
     // A run with no command at all gets only the help; an unknown name is reported above it. Both
     // go to standard error, which keeps standard output empty on a usage error.
